The top bar repeats itself when it deals with its children. The rule that a click goes on to the bar's public callback only if one is set is written out separately for the panel icons, three preset display actions and the keyboard toggle, so changing it means finding every copy. Highlighting and laying out the panel icons also count pages by index, although each icon already knows its own page. Please state each of these facts once. Clicks, highlighting and positions must stay as they are, including for callbacks assigned late or left unset.

The bar has five public callbacks, and each is wired to a child by its own lambda. All five have the same shape: capture `this`, take the child's arguments, test the public callback, and call it with those arguments. Only the callback's name and the argument list differ. The important property, that the callback is read at click time and may therefore be assigned after construction, is explained in the comment at the top of the file and again beside the icon wiring, but not beside the wiring of the display and the keyboard toggle, although they depend on it just as much.

I want that rule in one place, so I add a small function template, `forwardTo`, to the anonymous namespace. It takes one of the bar's `std::function` members by reference and returns a function of the same signature that tests the member and then calls it. The argument types are deduced from the member, so the same template serves `onPanelSelected` with a `PanelId`, `onPresetStep` with an `int`, `onKeyboardToggle` with a `bool`, and the two callbacks that take nothing.

The obvious shortcut would be to assign the public callback straight to the child, as in `display_->onStep = onPresetStep`. That would be wrong, because it copies the `std::function` as it stands in the constructor, where the owner has not had a chance to set anything. The child would keep an empty function for good. The returned closure must therefore hold the member's address and look through it on every click. A macro would also remove the repetition, but a template keeps the types checked and needs no token pasting.

Holding an address raises the question of lifetime. The callbacks are members of the bar, the children that hold the closures are owned by the bar, and `kit::Frame` deletes its copy operations, so the bar never changes address. The callbacks are also declared before the child members in the class, which means they are destroyed after them. The present lambdas rely on the same guarantee through `this`, so nothing becomes more fragile. I take the parameter as a non-const lvalue reference so that a temporary `std::function` cannot be passed by mistake.

Two cases show that the click behaviour is unchanged. If `onPresetStep` is unset and the display reports a step of -1, the present lambda finds the callback empty and does nothing, and the new closure does the same through its pointer. If the owner then assigns `onPresetStep` and the display reports -1 again, both versions call it with -1, because both read the member at that moment. Replacing or clearing a callback later works for the same reason.

The second repetition concerns the icons. Each is constructed with `PanelId(i)` and stored in `icons_` at the same `i`, so an icon's `id()` and its array position are the same number. Even so, `setActivePanel` and `resized` both count from 0 to `kPanelCount`, cast the counter to `std::size_t` to reach the icon, and then use the counter as the page. Both can iterate over `icons_` directly and ask the icon for its page. The constructor keeps its counter, because that is where the page number is first given out and where the help text is chosen.

For highlighting, take page 2. Today the icon at index 2 gets `setActive(true)` and the others get false. With the new loop the icon whose `id()` is 2 gets true, which is the same icon, and the icons are visited in the same order. Page 7 matches no counter value today and will match no `id()`, so every icon stays inactive, as it will for -1. `PanelId` is an unscoped enum over `int`, so comparing it with `page` needs no cast. I reword the comment there so that it gives the reason in terms of the icon's page.

For layout, the icon for page 2 sits at 215 + 38 * 2 = 291 units today, and `float(icon->id())` gives the same 291. The `centred` lambda multiplies by the scale exactly as before, so at scale 2 its left edge is at 582. This does make the row follow the page numbers rather than the array order. The two agree by construction, and I say so in a short comment, since the expression would otherwise look as if it borrowed an identifier for geometry.

I leave the pass-through methods to `display_` alone. They look repetitive too, but they are the bar's public interface and each is a single call with nothing to share. No declaration in the class has to change, and callers such as the editor's `topBar_->setActivePanel(page)` compile and behave as they do now.

As for tests, the useful ones pin down what this restructuring could break. One should assign each callback after construction, trigger the matching child callback and check the argument that arrives, then clear the callback and trigger it again without a crash. Another should check that pages 0 to 4 each light exactly one icon, that -1 and 5 light none, and that the icons' left edges are 38 units apart starting from 215. These should pass both before and after the change.

@@ -31,6 +31,17 @@
              "email support."},
 };
 
+// The handler a child gets for its clicks: it passes the arguments on to `callback`, one of the
+// bar's public callbacks. It holds the callback's address and tests the callback at click time, so
+// the owner can assign, replace or clear it after construction. The bar owns its children and is
+// never copied, so the address stays valid for as long as a child holds it.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(std::function<void(Args...)>& callback) {
+    return [target = &callback](Args... args) {
+        if (*target) (*target)(args...);
+    };
+}
+
 } // namespace
 
 TopBar::TopBar()
@@ -46,25 +57,16 @@
     for (int i = 0; i < kPanelCount; ++i) {
         auto icon = std::make_unique<PanelIcon>(PanelId(i));
         icon->help = kPageHelp[i];
-        // onPanelSelected is read at click time, so it can be assigned after construction.
-        icon->onClick = [this](PanelId id) {
-            if (onPanelSelected) onPanelSelected(id);
-        };
+        icon->onClick = forwardTo(onPanelSelected);
         addChild(icon.get());
         // icons_ owns the icons. addChild receives only raw pointers.
         icons_[std::size_t(i)] = std::move(icon);
     }
 
     display_ = std::make_unique<PresetDisplay>();
-    display_->onNameClicked = [this] {
-        if (onPresetClicked) onPresetClicked();
-    };
-    display_->onStep = [this](int direction) {
-        if (onPresetStep) onPresetStep(direction);
-    };
-    display_->onFavoriteClicked = [this] {
-        if (onFavoriteToggle) onFavoriteToggle();
-    };
+    display_->onNameClicked = forwardTo(onPresetClicked);
+    display_->onStep = forwardTo(onPresetStep);
+    display_->onFavoriteClicked = forwardTo(onFavoriteToggle);
     addChild(display_.get());
 }
 
@@ -81,9 +83,10 @@
 
 void TopBar::setActivePanel(int page) {
     activePanel_ = page;
-    // A page outside 0..kPanelCount-1 leaves every icon inactive.
-    for (int i = 0; i < kPanelCount; ++i)
-        icons_[std::size_t(i)]->setActive(i == page);
+    // Each icon knows its own page. A page outside 0..kPanelCount-1 belongs to no icon, so it
+    // leaves every icon inactive.
+    for (auto& icon : icons_)
+        icon->setActive(icon->id() == page);
 }
 
 void TopBar::animate() {
@@ -153,9 +156,7 @@
         return;
     }
     keyboard_ = std::make_unique<KeyboardToggle>();
-    keyboard_->onToggle = [this](bool on) {
-        if (onKeyboardToggle) onKeyboardToggle(on);
-    };
+    keyboard_->onToggle = forwardTo(onKeyboardToggle);
     addChild(keyboard_.get());
     // The new toggle needs the current scale and a layout pass, which otherwise happen only on
     // resize.
@@ -176,8 +177,9 @@
         frame.setBounds(x * s, (h - itemHeight * s) / 2, w * s, itemHeight * s);
     };
     centred(logo_, 14, 179, 37.5f);
-    for (int i = 0; i < kPanelCount; ++i)
-        centred(*icons_[std::size_t(i)], 215 + 38 * float(i), 30, 30);
+    // An icon's page number is also its place in the row, counted from the left.
+    for (auto& icon : icons_)
+        centred(*icon, 215 + 38 * float(icon->id()), 30, 30);
     centred(*display_, 419, 260, 30);
     if (keyboard_) centred(*keyboard_, 695, 30, 30);
     // Anchored to the right edge: it starts 146 units from the right and is 132 wide, leaving a
